A class decoder is told its device's configuration descriptors only when they belong to configuration value 1. If the interface is described only by another configuration, the decoder gets no descriptors at all, or gets configuration 1's, which describe something else, and it then has to decode without its endpoints and class descriptors.

Tell the decoder the configuration, among values 1 to 8, that describes its interface with the class the device tree gives for it. The lowest such value wins. Where none describes it, configuration 1 should still be handed over as it is today.

When a class decoder is made, the code asks the device tree for one text, `tree_.GetConfigurationString(address, 1, text, device)`, turns it into bytes and passes them on through `OnNotify(NotifyConfiguration, ...)`. The literal 1 is the problem. `bConfigurationValue` is chosen by the device, and nothing in USB requires the interface being decoded to sit in the configuration numbered 1.

There are two ways this goes wrong. If the device has no configuration 1, the call answers false and the whole block is skipped, so the decoder never hears of its descriptors. If the device has a configuration 1 and the interface is really from configuration 2, the decoder gets a valid descriptor set that describes another interface, or the same interface number with another class. The second case is worse, because the decoder has no way to tell that the bytes are the wrong ones.

A small example shows the first case. Take a boot keyboard whose only configuration has value 2, with the set `09 02 22 00 01 02 00 A0 32`, then `09 04 00 00 01 03 01 01 00`, then a 9-byte HID descriptor and a 7-byte endpoint descriptor, 34 bytes in all. Today the lookup for value 1 fails and `OnNotify` is not called. With the new code, value 1 is passed over and value 2 is read. The walk steps over the 9-byte configuration header and meets an interface descriptor with number 0 and class 3/1/1, so the decoder is told all 34 bytes.

For the second case, suppose configuration 1 gives interface 0 the class FF/00/00, configuration 2 gives it 03/01/01, and the tree answers 03/01/01 for the interface. The present lines hand over configuration 1's bytes, vendor interface included. The new lines reject that set, because the class bytes at offsets 5 to 7 of its interface descriptor differ, and they go on to configuration 2, which matches.

The criterion therefore has to be the interface number together with the class triple in `found`. That triple is probably also what the plug-in was chosen by, so the decoder and its descriptors then agree. Matching the number alone would leave the second case broken, since interface 0 exists in nearly every configuration. I accept a match in any alternate setting, because the tree keeps one triple for an interface and I should not assume which setting it came from.

The obvious alternative is to follow SET_CONFIGURATION in the traffic and use the value the host selected. That would separate two configurations that describe the interface identically, but it needs state per address and per enumeration, and a capture that starts after enumeration never shows the request. Choosing by the descriptors needs only what the tree already holds. When two configurations both match, the lowest value wins, so a device whose configuration 1 describes the interface gets exactly what it gets today.

The fallback matters for compatibility. A tree can hold a text that is cut short, or one that is not a proper descriptor set, and no configuration then matches. In that situation I hand over configuration 1 whatever it holds, as the present code does. If there is no configuration 1 and no match either, the decoder is told nothing, which is also today's result. I do not pass on some other configuration that failed the check, because that would be a guess.

The walk over the set has to tolerate bad bytes, since the text comes from a capture or a loaded document. `DescribesInterface` stops when a descriptor's length is below 2, which would otherwise loop forever on zero, or when it exceeds what remains. An interface descriptor counts only if it is at least 9 bytes long, so the reads at offsets 2 and 5 to 7 stay inside it. A truncated set still matches if its interface descriptor arrived whole.

I limit the search to values 1 to 8. The full range would be 255 lookups whenever no set matches, and a decoder may be made for every enumeration of a device in a reset loop, so those misses would be repeated. Devices normally number their configurations from 1 upwards, and in the matching case the loop returns at once. The worst case is eight lookups where there is one now, which I find acceptable.

The existing cache has to survive this. `workText_` and `workBytes_` remember one text and its bytes so that interfaces and enumerations sharing a text do not parse it again. If every candidate went through that cache, an interface in configuration 2 would overwrite it with configuration 1 first and then with configuration 2 every time. So `ConfigurationFinder` compares each candidate with the remembered text, and replaces the remembered pair only with the configuration it settles on. A rejected configuration 1 is still parsed again for each such decoder, which is a small cost for a short text.

Allocation failure deserves a thought, because the present code clears `workText_` before it parses, so that a throw cannot leave a text paired with another text's bytes. In the new code the parsing and copying all happen in a local `Configuration`. Only when it is complete does `Keep` move its two members into place, and those moves do not allocate. The remembered text and bytes therefore always belong together.

The buffer handed to the decoder keeps its rules. `work_` is still sized to `kWorkBytes` only when a text is actually read, and the decoder still receives that buffer rather than `workBytes_`, since it may write to it. The chosen bytes are now always copied into `work_` just before the call, because a rejected candidate may have been parsed there in between. If `workBytes_` is not empty, some earlier read has sized `work_`, so the copy has room.

I keep the search in a file-local class over references to the three existing buffers, so the manager's declaration does not change. `CDecoderManager::ParseHexBytes` has callers in a fuzzer and in the manager's tests, so I leave it alone, and the finder calls `ParseHexText` directly. The remaining lines around the notification, from `SetHost` to filling in `held`, need no change.

A test should use a recording decoder and check the bytes it is told. The cases are an interface only in configuration 2, the same number with different classes in configurations 1 and 2, both configurations matching so that 1 wins, and a configuration 1 whose text describes nothing, which must still arrive unchanged. One more case should make decoders for interfaces of two configurations in turn, with a decoder that overwrites its buffer, to pin down that the remembered bytes are neither mixed up nor damaged.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CDecodeRequest.h"
 #include "CDeviceRequest.h"
@@ -17,6 +21,16 @@
 
 // A whole configuration descriptor set: wTotalLength is 16 bits.
 constexpr uint32_t kWorkBytes = 0xFFFF;
+
+// The configurations looked through for an interface: the values 1 to this one.
+// Devices number theirs from 1 up, and a decoder may be made for every
+// enumeration of a reset loop: look-ups of values hardly any device uses would
+// add up.
+constexpr int kConfigurationValues = 8;
+
+// The interface descriptor within a configuration's set (USB 2.0, 9.6.5).
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr size_t kInterfaceDescriptorBytes = 9;
 
 // `device`: which of the devices that held the address (DeviceTree::DeviceAt).
 uint64_t ClassKey(uint8_t address, uint8_t interface, uint32_t device) { return DeviceTree::IndexKey(address, interface, device); }
@@ -26,6 +40,74 @@
 uint32_t KeyTurn(uint64_t key) { return uint32_t(key >> 16); }
 uint8_t KeyAddress(uint64_t key) { return uint8_t(key >> 8); }
 uint8_t KeyInterface(uint64_t key) { return uint8_t(key); }
+
+// Whether a configuration's descriptor set has the interface with that class,
+// in any alternate setting. A set cut short counts as far as its whole
+// descriptors go.
+bool DescribesInterface(std::span<const uint8_t> set, uint8_t interface, const DeviceTree::InterfaceClass& wanted) {
+    while (set.size() >= 2) {
+        const size_t length = set[0];
+        if (length < 2 || length > set.size()) return false;
+        if (set[1] == kInterfaceDescriptorType && length >= kInterfaceDescriptorBytes && set[2] == interface &&
+            set[5] == wanted.cls && set[6] == wanted.subclass && set[7] == wanted.protocol)
+            return true;
+        set = set.subspan(length);
+    }
+    return false;
+}
+
+// Finds the configuration a class decoder is told of, over the manager's own
+// buffers: `work` is where a text is read, `text` and `bytes` are the
+// configuration settled on last, which is not read again.
+class ConfigurationFinder {
+public:
+    ConfigurationFinder(std::vector<uint8_t>& work, std::string& text, std::vector<uint8_t>& bytes)
+        : work_(work), text_(text), bytes_(bytes) {}
+
+    // Leaves in `text` and `bytes` the first configuration that describes the
+    // interface with the class the device tree gives for it. When none does (a
+    // set cut short, say) that is configuration 1, whatever it holds; false,
+    // with both unchanged, when the device has no configuration 1 either.
+    bool Find(const DeviceTree& tree, uint8_t address, uint8_t interface, uint32_t device,
+              const DeviceTree::InterfaceClass& wanted) {
+        std::optional<Configuration> first;
+        for (int value = 1; value <= kConfigurationValues; ++value) {
+            Configuration candidate;
+            if (!tree.GetConfigurationString(address, value, candidate.text, device)) continue;
+            candidate.bytes = candidate.text == text_ ? bytes_ : Read(candidate.text);
+            if (DescribesInterface(candidate.bytes, interface, wanted)) {
+                Keep(std::move(candidate));
+                return true;
+            }
+            if (value == 1) first = std::move(candidate);
+        }
+        if (!first) return false;
+        Keep(std::move(*first));
+        return true;
+    }
+
+private:
+    struct Configuration {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::vector<uint8_t> Read(const std::string& text) {
+        if (work_.empty()) work_.resize(kWorkBytes);  // only once a class decoder is bound
+        const size_t count = ParseHexText(text, work_.data(), work_.size());
+        return std::vector<uint8_t>(work_.begin(), work_.begin() + std::ptrdiff_t(count));
+    }
+    // Moves only: the text and the bytes always belong together, also when
+    // memory ran out on the way here.
+    void Keep(Configuration&& chosen) {
+        text_ = std::move(chosen.text);
+        bytes_ = std::move(chosen.bytes);
+    }
+
+    std::vector<uint8_t>& work_;
+    std::string& text_;
+    std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -110,22 +192,13 @@
         factory_->ReleaseDecoder(d);
     });
     decoder->SetHost(host_);
-    std::string text;
-    if (tree_.GetConfigurationString(address, 1, text, device)) {
-        if (work_.empty()) work_.resize(kWorkBytes);  // only once a class decoder is bound
-        // Every interface, and every enumeration of a device in a reset loop,
-        // is given the same text: it is read once.
-        if (text != workText_) {
-            workText_.clear();
-            const uint32_t count = ParseHexBytes(text, work_.data(), uint32_t(work_.size()));
-            workBytes_.assign(work_.begin(), work_.begin() + count);
-            workText_ = std::move(text);
-        } else {
-            // A decoder is handed the buffer, not a promise to leave it alone.
-            std::copy(workBytes_.begin(), workBytes_.end(), work_.begin());
-        }
-        if (!workBytes_.empty())
-            decoder->OnNotify(NotifyConfiguration, work_.data(), intptr_t(workBytes_.size()));
+    // The interfaces of a configuration, and every enumeration of a device in a
+    // reset loop, are given the same text: the one settled on last is kept read.
+    ConfigurationFinder finder(work_, workText_, workBytes_);
+    if (finder.Find(tree_, address, interface, device, *found) && !workBytes_.empty()) {
+        // A decoder is handed the buffer, not a promise to leave it alone.
+        std::copy(workBytes_.begin(), workBytes_.end(), work_.begin());
+        decoder->OnNotify(NotifyConfiguration, work_.data(), intptr_t(workBytes_.size()));
     }
     Held& held = decoders_[key];
     held.decoder = ref;
